The PlayerPrefsSafe tests repeat themselves wherever they touch the raw entries. The rule that names the masked and check entries is spelled out again in almost every damage case, so a misspelt name would be easy to miss. The three expectations that mean "this key reads as the caller's default" are also written out twice, once for damaged pairs and once for a key that was never written. Please have each rule stated once, so that a case shows only what is special about it. Every present check must stay as strict, and a failing damage case must still be identified by its name.

The tests work on two levels: they write through PlayerPrefsSafe and then look at, or damage, the raw entries through PlayerPrefs. To reach a raw entry, a test needs its hashed name. Today each place builds that name itself, with PlayerPrefsSafe::StringHash("plmSelf") for the masked entry and PlayerPrefsSafe::StringHash("_plmSelf") for the check entry. The first test does it with two locals, and four rows of the damage table do it again inside their lambdas.

The two spellings differ by a single underscore in the middle of a long call, and that is the real weakness. Suppose someone adds a row meant to edit the check entry and misspells the key. PlayerPrefs::SetInt then writes an unrelated third entry, and the pair stays intact. That particular slip would be noticed, because the value would still read as 500, but swapping the two names would not be. A row labelled "check entry edited" that actually edits the masked entry still reads as the default, so it passes while testing the wrong thing.

I want the naming rule in one place, as two small functions in the anonymous namespace, MaskedName and CheckName. Both take the plain key, and CheckName puts the underscore in front before hashing. For "plmSelf" the present lines hash the texts "plmSelf" and "_plmSelf", and the new functions hash exactly the same two texts, so each row touches the same entry as before. What changes is that a row now says in words which half of the pair it damages.

I keep passing the literal "plmSelf" to these functions in the first test and in the table, although keys::plmSelf is at hand. The value is written through keys::plmSelf, while the raw entry is looked up by the literal text. That means the tests also notice if the constant's text ever changes, which matters because the text decides where a saved value is found. Using the constant on both sides would look tidier but would quietly loosen that check.

The second repetition is the meaning of "reads as the default". The damage loop checks that GetInt gives 0 without a default, that it gives 77 when 77 is passed, and that HasKey is false. The test for keys that were never written makes the same three checks on keys::lb, with -3 as the passed default. I fold them into ExpectReadsAsDefault, which takes the key and the fallback. The fallback is a parameter and not a fixed number, so 77 and -3 both stay in use, and the negative default keeps its coverage.

Moving expectations into a function has one cost: a failure is reported at the line inside that function, and the streamed c.name is no longer at hand there. I could pass the name through as a third argument, but the other caller has no case name to give. SCOPED_TRACE fits better. Placed in the loop body before c.tamper(), it attaches the case name and the loop's location to any failure raised in that iteration. The expectations are non-fatal, so the remaining cases still run after a failing one, as they do now.

The mask case shows that nothing shifts. The value 500 is written, and then the salt is replaced by kBuiltInSalt ^ 0x10. Provided the write used the built-in salt, the read decodes 500 ^ 0x10, which is 484, and the hash stored for 500 does not match it. Under the present lines this gives 0, 77 and false in three separate expectations. Under the new lines the same three calls are made in the same order with the same arguments, so the results are the same. The remark about 484 belongs to that case alone, so it stays in the loop, while the reason for having a second default moves to the shared function.

The count of raw entries is the smallest of the repetitions. One test reaches it through engine::PlayerPrefs::current() and another through PlayerPrefs::current(), although both mean the same class. I give it the name RawEntryCount, next to the other two functions that describe the raw side. Both callers still compare it with 2u, and the remark that nothing is stored in the clear stays where it is.

I considered replacing the lambdas with a table of data, for example an entry name plus a new value. The rows do not share a shape, though: two set an integer, one deletes an entry, one stores a text, and one changes the salt without touching an entry. A data table would need a kind field and a switch, which is more to read than the lambdas. The new functions are free functions, so the lambdas still capture nothing and still convert to the plain function pointer that Case holds.

No new test is called for, because the behaviour being checked is unchanged. What has to hold is that each existing expectation survives with its exact values: 500, 0, 77, -3, and two raw entries. In the test for keys that were never written, the HasKey check now runs before the float reads instead of after them. That should make no difference, since these calls only read.

@@ -52,6 +52,27 @@
     }
     return true;
 }
+
+// The names of the two raw entries that hold the value stored under `key`. The check entry's name
+// is the hash of the key with an underscore put in front.
+std::string MaskedName(const std::string& key) {
+    return PlayerPrefsSafe::StringHash(key);
+}
+std::string CheckName(const std::string& key) {
+    return PlayerPrefsSafe::StringHash("_" + key);
+}
+
+std::size_t RawEntryCount() {
+    return PlayerPrefs::current().Keys().size();
+}
+
+// Expects `key` to count as absent. The fallback should not be 0: a second default shows that the
+// result is the caller's own and not a decoded number.
+void ExpectReadsAsDefault(const std::string& key, int32_t fallback) {
+    EXPECT_EQ(PlayerPrefsSafe::GetInt(key), 0);
+    EXPECT_EQ(PlayerPrefsSafe::GetInt(key, fallback), fallback);
+    EXPECT_FALSE(PlayerPrefsSafe::HasKey(key));
+}
 }  // namespace
 
 TEST_F(PlayerPrefsSafeTest, MoneyIsStoredUnderHashedKeysMaskedWithACheckEntry) {
@@ -59,12 +80,11 @@
     EXPECT_EQ(PlayerPrefsSafe::GetInt(keys::plmSelf), 500);
     EXPECT_TRUE(PlayerPrefsSafe::HasKey(keys::plmSelf));
 
-    const std::string masked = PlayerPrefsSafe::StringHash("plmSelf");
-    // The check entry's name is the hash of the key with an underscore put in front.
-    const std::string check = PlayerPrefsSafe::StringHash("_plmSelf");
+    const std::string masked = MaskedName("plmSelf");
+    const std::string check = CheckName("plmSelf");
     EXPECT_TRUE(IsUpperHex64(masked)) << masked;
     EXPECT_TRUE(IsUpperHex64(check)) << check;
-    EXPECT_EQ(engine::PlayerPrefs::current().Keys().size(), 2u);  // nothing in the clear
+    EXPECT_EQ(RawEntryCount(), 2u);  // nothing in the clear
     EXPECT_EQ(PlayerPrefs::GetInt(masked), 500 ^ PlayerPrefsSafe::salt());
     // The hash is taken over the plain 500, not over the masked number, so a wrong mask is noticed
     // too.
@@ -79,11 +99,10 @@
         void (*tamper)();
     };
     const Case cases[] = {
-        {"masked entry edited", [] { PlayerPrefs::SetInt(PlayerPrefsSafe::StringHash("plmSelf"), 999999); }},
-        {"check entry edited", [] { PlayerPrefs::SetInt(PlayerPrefsSafe::StringHash("_plmSelf"), 1); }},
-        {"check entry deleted", [] { PlayerPrefs::DeleteKey(PlayerPrefsSafe::StringHash("_plmSelf")); }},
-        {"masked entry made a text",
-         [] { PlayerPrefs::SetString(PlayerPrefsSafe::StringHash("plmSelf"), "500"); }},
+        {"masked entry edited", [] { PlayerPrefs::SetInt(MaskedName("plmSelf"), 999999); }},
+        {"check entry edited", [] { PlayerPrefs::SetInt(CheckName("plmSelf"), 1); }},
+        {"check entry deleted", [] { PlayerPrefs::DeleteKey(CheckName("plmSelf")); }},
+        {"masked entry made a text", [] { PlayerPrefs::SetString(MaskedName("plmSelf"), "500"); }},
         {"written with another mask",
          [] { PlayerPrefsSafe::OverrideSalt(PlayerPrefsSafe::kBuiltInSalt ^ 0x10); }},
     };
@@ -93,13 +112,11 @@
         PlayerPrefs::UseInMemory();
         PlayerPrefsSafe::OverrideSalt(std::nullopt);
         PlayerPrefsSafe::SetInt(keys::plmSelf, 500);
+        SCOPED_TRACE(c.name);
         c.tamper();
-        EXPECT_EQ(PlayerPrefsSafe::GetInt(keys::plmSelf), 0) << c.name;
-        // The second default shows that the result is the caller's fallback and not a decoded
-        // number. For the mask case, a write under the built-in salt decodes to 500 ^ 0x10 = 484,
-        // which does not match the hash stored for 500.
-        EXPECT_EQ(PlayerPrefsSafe::GetInt(keys::plmSelf, 77), 77) << c.name;
-        EXPECT_FALSE(PlayerPrefsSafe::HasKey(keys::plmSelf)) << c.name;
+        // For the mask case, a write under the built-in salt decodes to 500 ^ 0x10 = 484, which
+        // does not match the hash stored for 500.
+        ExpectReadsAsDefault(keys::plmSelf, 77);
     }
     // The next write stores a fresh, consistent pair.
     PlayerPrefsSafe::SetInt(keys::plmSelf, 20);
@@ -109,11 +126,9 @@
 }
 
 TEST_F(PlayerPrefsSafeTest, NeverWrittenKeysGiveTheDefault) {
-    EXPECT_EQ(PlayerPrefsSafe::GetInt(keys::lb), 0);
-    EXPECT_EQ(PlayerPrefsSafe::GetInt(keys::lb, -3), -3);
+    ExpectReadsAsDefault(keys::lb, -3);
     EXPECT_EQ(PlayerPrefsSafe::GetFloat("k"), 0.0f);
     EXPECT_EQ(PlayerPrefsSafe::GetFloat("k", 2.5f), 2.5f);
-    EXPECT_FALSE(PlayerPrefsSafe::HasKey(keys::lb));
 }
 
 TEST_F(PlayerPrefsSafeTest, FloatsKeepTheirExactBits) {
@@ -133,7 +148,7 @@
     ASSERT_TRUE(PlayerPrefsSafe::DeleteKey(keys::DailyTaskValue(3)));
     EXPECT_FALSE(PlayerPrefsSafe::HasKey("dailyTaskValue_3"));
     // Two values made four entries, and deleting one value has to take both of its entries.
-    EXPECT_EQ(PlayerPrefs::current().Keys().size(), 2u);
+    EXPECT_EQ(RawEntryCount(), 2u);
     EXPECT_EQ(PlayerPrefsSafe::GetInt("Block_x1"), 2);
 }
 
